On Linux, replacing an existing file through ReplacementFile drops the extended attributes the user has put on it. Mode, owner and group go over to the new file, but tags, comments and other attributes in the "user." namespace are gone after a successful commit, although writing into the file in place would have kept them. A replaced file should keep its "user." attributes and their values wherever the system lets this process read and set them. An attribute that cannot be carried over must not make the download fail. Other systems keep today's behaviour.

When the target exists, create makes the part as a new file and then dresses it to look like the one it will replace. keepOwnerAndGroup passes on owner and group as far as the system allows, and fchmod sets the mode bits from st.st_mode & 07777. That is all that crosses over. Extended attributes belong to the file itself, not to its name, so they stay with the old file and vanish when the part is renamed over it.

The loss is easy to miss, because the commit succeeds and the contents are right. Desktop programs on Linux keep tags, comments and ratings in the "user." namespace, and a user who downloads a table again over a tagged file finds the tags gone. A plain overwrite would have kept them. Replacing instead of overwriting is meant to protect the old file from a broken download, so it should not cost the user anything else.

An example shows the difference. Suppose the target carries user.comment with the value "Q3" and user.xdg.tags with the value "work,survey". Today the part receives the owner, group and mode, and after the rename neither attribute is on the file. With the change, listxattr on the target gives 27 bytes: user.comment and its zero byte take 13, user.xdg.tags and its zero byte take 14. The loop starts at offsets 0 and 13, copies both values, and stops when it reaches 27.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, which assigns their contents by its own rules, and a new file gets whatever it is due there without our help. If the same list also contains security.selinux, the prefix comparison skips that name and the loop moves on to the next one. What happens to such attributes today therefore stays as it is.

The place for this is create, inside the branch for an existing target, next to the owner and the mode. That keeps everything taken from the replaced file in one spot and taken at the same moment. Copying at closeAndPutInPlace would pick up attributes set during the download, but it would treat them differently from the mode, which is already fixed when the part is made. It would also add work between the last write and the rename, where I want as few steps as possible.

The order within that branch matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. Take a target of another owner with mode 0464, which a member of its group may write. The part then belongs to the writer, and once fchmod has applied 0464 the owner class has no write bit, so fsetxattr would be refused for an ordinary process. I therefore copy the attributes first, while the part still has the mode and owner it was created with.

Reading an attribute takes two calls: one with size 0 that only tells the length, and one that fills a buffer of that length. Another program can change the attribute in between. If the value shrinks, the second call returns the smaller length and the string is cut to it. If it grows, the call fails with ERANGE and the length has to be asked again. I bound this at three rounds, so a file that keeps changing cannot hold up create.

The list of names has exactly the same two-call form as a value, so one small template, readSized, serves both, with a lambda supplying listxattr or getxattr. The alternative is a fixed buffer at the kernel's upper limit for each, but that ties the code to a limit it does not need to know. A value of length 0 returns straight away as an empty string and is still set on the part, because an empty attribute can mean something by its mere presence.

Failure is handled the way keepOwnerAndGroup already handles it: what the system refuses is left out, and create goes on. A file system without extended attributes makes listxattr fail, and the function simply returns. An attribute that may not be read, or that is removed after the list was taken, is skipped while the remaining ones are still copied. A full quota for attributes has the same effect. None of this reaches the caller as an error number.

I considered reporting such failures, since fchmod does give up the part when it fails. The mode decides who can use the file, however, while a tag is a convenience, and losing a whole download over a tag would be the worse outcome. The callers treat any non-zero result from create as a failed transfer, so a new error there would turn downloads that work today into failures.

Platform support needs care. The four-argument getxattr and the "user." prefix are Linux conventions, and other systems have different signatures or different naming. The include, the constants and the reading code therefore sit under __linux__, and elsewhere keepUserAttributes is an empty function with the same parameters. This way create needs no conditional of its own, and its behaviour on those systems does not change.

The path passed to the function is target_, which create has already resolved when the given target is a link to an existing file, so the attributes come from the file that is actually replaced. Nothing in the class interface changes. The public description in the header speaks of permissions being passed on, which remains true, and the comment at the top of the POSIX half is the right spot to mention the attributes.

A test should set two "user." attributes on a file, replace it, and read both back with their exact values, including one value that contains a zero byte and one that is empty. A second case should replace a file without attributes and expect none afterwards. A discarded part should leave the old file's attributes alone. The test has to skip itself where setting the first attribute fails, because some temporary file systems probably do not support the "user." namespace.

@@ -1,4 +1,5 @@
-// ReplacementFile on POSIX systems.
+// ReplacementFile on POSIX systems. On Linux the new file also takes over the
+// extended attributes the user gave the replaced one (tags, comments).
 #include "ReplacementFile.h"
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // The folder of a path with its closing slash; "" for a bare name.
@@ -16,6 +21,36 @@
 }
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+#ifdef __linux__
+// The attributes that are the user's own; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kSizeTries = 3;  // rounds when a value grows while it is read
+
+// Reads a value whose length is not known before: `fetch` takes a buffer and
+// its size and returns the length, or -1; with a size of 0 it only tells the
+// length. False when the value cannot be read.
+template <typename Fetch>
+bool readSized(std::string& value, Fetch fetch) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its length was told.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Gives the part the replaced file's owner and group. A process that may not
 // give a file away (any but root) is refused the change as a whole, yet may
@@ -35,6 +70,38 @@
         // not a group of this process: the part keeps the process's own
     }
 }
+
+// Gives the part the extended attributes the user put on the replaced file,
+// as a file written in place would have kept them. One that cannot be read
+// or set is left out: the file is worth more than its tags.
+#ifdef __linux__
+void keepUserAttributes(int fd, const std::string& replaced) {
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const bool known = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (!known)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // refused, or no room for it: the part goes without this one
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -81,9 +148,12 @@
         fd_ = fd;
         part_ = std::move(name);
         if (exists) {
-            // The owner and group where the system lets this process give
-            // them; then the mode, set on the open file, so the creation
-            // mask does not apply to it.
+            // The user's attributes first: setting them takes write access,
+            // which the replaced file's mode may not give the part's owner.
+            // Then the owner and group where the system lets this process
+            // give them; then the mode, set on the open file, so the
+            // creation mask does not apply to it.
+            keepUserAttributes(fd_, target_);
             keepOwnerAndGroup(fd_, st);
             if (::fchmod(fd_, st.st_mode & 07777) != 0) {
                 const int err = errno;
